The console's "inbox" command can only print the list or open the screen, and it fetches only when a fetch is due. Checking new messages or deletions therefore takes a restart or the screen. From the console a developer should be able to ask the server again, print the messages of one type, delete a message by its ID, see the time stamps marked as deleted, forget those marks, and get help on these words. After a fetch, a marked time stamp should be held once even if several messages share it. Plain "inbox", "inbox open" and unknown words keep working as they do.

The handler that RegisterCommand gives to the console looks at one thing in its arguments: whether the first piece is "open". Every other line, whatever it contains, falls through to FetchMessages and then prints the count and one ToString line per message. That is enough to glance at the inbox, but not to work on it.

The larger limit is the fetch itself. The inbox is fetched once per run, and the dirty flag is what makes a fetch due. Once a fetch has succeeded, typing "inbox" again prints the same held list, however much the server's list has changed since. Someone testing a newly sent message has to restart the game to see it. Deletion marks are just as hard to reach, because the command applies them through RemoveDeletedMessages but neither shows them nor offers a way to set or clear them.

I give the command a word and an operand: "help", "type", "refresh", "delete", "marks" and "restore", beside the existing "open". All of them except "help" work on the held list or on the marks in the player record, which this class already manages, so the feature belongs here. The class declaration does not have to change either: the printing and marking helpers can be free functions in the unnamed namespace that use the public members, while the part that needs the private flag and inFlight_ stays in the lambda inside RegisterCommand.

Deletion needs a way to name a message. The mark is its time stamp, but a time stamp such as "5/1/2008 8:30:52 AM" contains spaces, and the console splits a line at every space, so it would arrive in three pieces. A position in the list would need numbering that the printed lines do not have. The ID is already in each ToString line and can be copied from there, so "inbox delete" takes the ID and looks up the time stamp itself.

Suppose the held list has a message with ID a1 of type misc and one with ID b2 of type leaderboard, with different time stamps and no marks. Today "inbox delete b2" fails the comparison with "open", prints "Inbox: 2 messages" and both lines, and deletes nothing. With the new handler, the time stamp of b2 goes into DeletedMessages, RemoveDeletedMessages drops it from the list, and the console prints "Deleted messages: 1". A following "inbox" prints "Inbox: 1 messages" and the line for a1. On the original list, "inbox type leaderboard" prints "Inbox: 1 messages of type leaderboard" and the line for b2.

Because the mark is a time stamp, two messages that share one are deleted together. I do not try to prevent that, since it is how deletion already works here: the filter compares time stamps and knows nothing of IDs. What I can do is report it honestly. The count printed after a deletion is the difference in list size, so it says 2 in that case. Marks set elsewhere since the last fetch are applied before the size is first taken, so they do not inflate the number.

Shared time stamps also show up in takeFetched. Its loop pushes the time stamp of every message in the reply that is already marked. If a reply holds two messages with the marked time stamp T, marksInUse ends up with T twice, and the record then stores both. That does no harm to a membership test, but "inbox marks" would report two time stamps where there is one. With addMark the loop stores T once, and deletion uses the same helper. Which messages are kept does not change.

For "refresh" the obvious step is to set flagMessagesDirty_ and call FetchMessages. Doing that while a request is still running would start a second one beside it, and if the older answer arrived last, it could replace the newer list. So the flag is set only when inFlight_ is empty. If a request is already on its way, the command waits for that one, whose answer brings a new list anyway.

"restore" clears the marks and then does what "refresh" does. Clearing them alone would show nothing, because takeFetched and RemoveDeletedMessages have already taken the marked messages out of the held list, and only the server can supply them again. The marks are cleared before the fetch, so even an answer to a request that was already running is sorted without them. If the fetch fails, the marks stay cleared and the next successful fetch brings the messages back.

A failed fetch leaves an empty list and makes the next one due again. I keep that rule for "refresh", so a refresh without a connection empties a list that was held before. Keeping the old list would change what the class promises to its other callers. Printing "Inbox: 0 messages" in that case would be misleading, though, so after "refresh" or "restore" the handler checks the flag and prints the error "The inbox could not be fetched" instead. Plain "inbox" prints exactly what it prints today.

I considered rejecting unknown words with the help text, which would catch typing mistakes. However, today any such line prints the list, and a trailing space even produces an empty piece that must not count as an error. Unknown words therefore still print the list, and "inbox type" without a type does so too. Only "inbox delete" without an ID becomes an error, since guessing there would be wrong. The words that now have a meaning do change behaviour, which is the purpose of the feature.

The marking commands need a player record, and Database::PlayerData can return null. "marks", "delete" and "restore" then print an error. "restore" stops before fetching in that case, because there are no marks to clear. The setter for the marks does not mark the record dirty, so a deletion made from the console changes the record in memory, just as the assignment in takeFetched does. When it reaches the disk probably depends on the next save of that record, and I leave saving to the code that owns it.

The inbox screen also reads the held list after FetchMessages and calls RemoveDeletedMessages itself. A console command that changes the list while that screen is open probably does not redraw it, which is acceptable for a developer tool, but it still has to be checked that the screen keeps no reference into the old list. The new handler is otherwise confined to the console, and the signatures that callers use stay as they are.

Tests should pin down that "refresh" makes a second request after a successful fetch and joins one that is still unanswered. They should check that "delete" with a known ID removes the message and marks its time stamp once, that an unknown ID changes nothing and prints an error, and that "restore" brings a deleted message back. A reply with two messages under one marked time stamp should leave a single mark. Finally, plain "inbox" and an unknown word should both still print the count and the message lines.

@@ -4,6 +4,8 @@
  * request, answering at once and asking again; the dirty flag and inFlight_ carry that decision.
  * The reply passes through parseReply and takeFetched, and the operation completes only after the
  * list is stored, so whoever waits on it reads the new list.
+ * The console's "inbox" command works on the same list and the same marks: it can ask the server
+ * again, mark a message as deleted and forget the marks.
  */
 #include "app/network/ServerInbox.h"
 
@@ -27,8 +29,24 @@
 constexpr const char* kRpc = "fetch_messages";
 constexpr const char* kPayload = "messages";
 
+// Printed by the console's "inbox help", one line each.
+constexpr const char* kInboxHelp[] = {
+    "inbox: prints the messages, fetched first when that is due",
+    "inbox open: opens the inbox screen",
+    "inbox type <type>: prints the messages of one type",
+    "inbox refresh: asks the server again, then prints the messages",
+    "inbox delete <id>: marks a message as deleted",
+    "inbox marks: prints the time stamps marked as deleted",
+    "inbox restore: forgets the marks, then does the same as refresh",
+};
+
 bool inboxContains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A time stamp is marked once, however many messages share it.
+void addMark(std::vector<std::string>& marks, const std::string& stamp) {
+    if (!inboxContains(marks, stamp)) marks.push_back(stamp);
 }
 
 // The server's list, or none with the warning of a failed call.
@@ -52,6 +70,50 @@
             eng::Log::warning("[MessageManager] No game-server session: the inbox is not fetched");
             done(std::nullopt);
         });
+}
+
+void printInboxError(const std::string& text) {
+    pw::Parlowen::CLI::Print(text, pw::Parlowen::MessageType::Error);
+}
+
+// Prints the held list, or only the messages of `type` when that is not empty.
+void printInbox(const std::string& type) {
+    using pw::Parlowen::CLI;
+    // Marks set since the last fetch are applied before counting and printing.
+    MessageManager::RemoveDeletedMessages();
+    std::vector<std::string> lines;
+    if (const auto& held = MessageManager::Messages())
+        for (const MessageData& message : *held)
+            if (type.empty() || message.Type == type) lines.push_back(message.ToString());
+    CLI::Print("Inbox: " + std::to_string(lines.size()) + " messages" +
+               (type.empty() ? std::string() : " of type " + type));
+    for (const std::string& line : lines) CLI::Print(line);
+}
+
+void printMarks() {
+    using pw::Parlowen::CLI;
+    Save::PlayerData* player = Database::PlayerData();
+    if (!player) return printInboxError("No player record: there are no marks");
+    const std::vector<std::string>& marks = player->DeletedMessages();
+    CLI::Print("Marked as deleted: " + std::to_string(marks.size()) + " time stamps");
+    for (const std::string& stamp : marks) CLI::Print(stamp);
+}
+
+// Marks the message with this ID as deleted and takes it out of the held list.
+void deleteMessage(const std::string& id) {
+    Save::PlayerData* player = Database::PlayerData();
+    const auto& held = MessageManager::Messages();
+    if (!player || !held) return printInboxError("No player record or no list: nothing is deleted");
+    // Older marks are applied first, so that the count below is this deletion's alone.
+    MessageManager::RemoveDeletedMessages();
+    const std::size_t before = held->size();
+    for (const MessageData& message : *held)
+        if (message.Id == id) addMark(player->DeletedMessages(), message.Timestamp);
+    MessageManager::RemoveDeletedMessages();
+    // Messages that share the time stamp go too, so this can be more than one.
+    const std::size_t removed = before - held->size();
+    if (removed == 0) return printInboxError("No message with the ID " + id);
+    pw::Parlowen::CLI::Print("Deleted messages: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
     // is forgotten. Without a player record the whole reply is kept.
     for (MessageData& message : *fetched) {
         if (player && inboxContains(player->DeletedMessages(), message.Timestamp))
-            marksInUse.push_back(message.Timestamp);
+            addMark(marksInUse, message.Timestamp);
         else
             kept.push_back(std::move(message));
     }
@@ -158,19 +220,39 @@
 void MessageManager::RegisterCommand() {
     using pw::Parlowen::CLI;
     CLI::RegisterCommand("inbox", [](const std::vector<std::string>& args) {
-        if (!args.empty() && args.front() == "open") {
+        // An unknown or empty word prints the list, like no word at all.
+        const std::string word = args.empty() ? std::string() : args.front();
+        const std::string operand = args.size() > 1 ? args[1] : std::string();
+        if (word == "open") {
             ConstantsEvent::dispatchFlow(FLOW::MESSAGES_OPEN);
             CLI::Print("Opening the inbox");
             return;
         }
-        whenDone(FetchMessages(), [](eng::AsyncOperation&) {
-            // Marks set since the last fetch are applied before counting and printing.
-            RemoveDeletedMessages();
-            const std::size_t count = messages_ ? messages_->size() : 0;
-            CLI::Print("Inbox: " + std::to_string(count) + " messages");
-            if (messages_)
-                for (const MessageData& message : *messages_)
-                    CLI::Print(message.ToString());
+        if (word == "help") {
+            for (const char* line : kInboxHelp) CLI::Print(line);
+            return;
+        }
+        if (word == "marks") return printMarks();
+        if (word == "delete") {
+            if (operand.empty()) return printInboxError("inbox delete needs a message ID");
+            whenDone(FetchMessages(), [operand](eng::AsyncOperation&) { deleteMessage(operand); });
+            return;
+        }
+        if (word == "restore") {
+            Save::PlayerData* player = Database::PlayerData();
+            if (!player) return printInboxError("No player record: there are no marks");
+            player->setDeletedMessages({});
+        }
+        const bool again = word == "refresh" || word == "restore";
+        // A request on its way brings a new list anyway; the answer of a second one beside it
+        // could be overwritten by the older answer.
+        if (again && !inFlight_) flagMessagesDirty_ = true;
+        const std::string type = word == "type" ? operand : std::string();
+        whenDone(FetchMessages(), [again, type](eng::AsyncOperation&) {
+            // A failed fetch leaves the flag set, which tells it from an empty inbox.
+            if (again && flagMessagesDirty_)
+                return printInboxError("The inbox could not be fetched");
+            printInbox(type);
         });
     });
 }
